Watching the ending signals can freeze or overload the main thread. If the descriptor given to watchSignals() is in blocking mode, the first SIGTERM hangs the program and endRequested() is not emitted. If reading it fails while it stays readable, the event loop spins. The watchers also outlive what they use: on destruction, and when watchInstance() or watchSignals() is called a second time. A signal should end the program in either descriptor mode, a failing signal descriptor should be traced and no longer watched, and a repeated call should replace the previous watch.

The most serious problem is in the slot connected in watchSignals(). It reads one signalfd_siginfo at a time and continues until a read returns something other than a whole record. That loop only ends if the descriptor is non-blocking, because then the read after the last record fails with EAGAIN. Nothing in watchSignals() checks or sets that mode, and the parameter is a plain int, so the requirement is silent.

Take a descriptor in blocking mode and a single SIGTERM. The first read returns 128 bytes, which is the size of one signalfd_siginfo, so the signal is traced and got becomes true. The loop then reads again, no record is waiting, and the main thread sleeps inside read(). The emit of endRequested() comes after the loop, so it is not reached. The window freezes at the moment the program was asked to end, and only another of the watched signals wakes the read, after which the loop blocks again.

I know that main() passes its own signalFd to watchSignals(). It probably creates that descriptor with SFD_NONBLOCK, which still has to be checked, and in that case the hang does not occur in the shipped program today. I still want the class to be correct by itself, because the failure is total and the condition for it is easy to miss.

The opposite failure is a spin. If read() returns 0 or an error other than EAGAIN while the descriptor is still reported as readable, the loop body does not run, got stays false and the slot returns quietly. The notifier stays enabled, so the event loop calls the slot again at once, and this repeats without any trace of the cause.

For the reading, one read into a buffer of several records is enough. A signalfd returns as many waiting records as fit and does not wait for the buffer to fill, so a read made on a readable descriptor returns in both modes. Setting O_NONBLOCK with fcntl() and keeping the loop would also work, but it changes a flag on a descriptor that was opened elsewhere, and it adds a call whose failure would bring the hang back. I size the buffer at eight records. The ending signals are SIGINT, SIGTERM and SIGHUP, and each can be pending once for the process and once for the thread, so six records is the most that can wait.

With the same blocking descriptor and one SIGTERM, the new read asks for 1024 bytes, gets 128, traces one signal and reports that signals arrived, so the slot emits endRequested(). With a non-blocking descriptor and both SIGTERM and SIGHUP pending, the present code makes three reads and emits once. The new code makes one read of 256 bytes, traces both signals with the same text, and also emits once. That single emission matters, because whatever handles endRequested() should not see one burst as several requests.

The helper needs three outcomes, since the slot has to treat them differently. EAGAIN means that nothing is waiting, so the watch goes on. EINTR is simply retried. Any other error, or a result shorter than one record, counts as a failure: it is traced with the descriptor number and the reason, and the slot disables the notifier. For a read that returns 0, the present code is called over and over, while the new code writes one trace line and stops. The program then no longer reacts to signals from that descriptor, but it could not read them before either, so nothing is lost except the busy loop.

Destruction has a related weakness. The destructor closes signalFd_ while signalNotifier_ is still enabled, and both notifiers are children of the application, so Qt deletes them only in the QObject destructor. By then takeRequest_ is already destroyed, as members go before the base classes. Any event handled in between could call an empty shell of a callback or watch a descriptor number that has since been reused. Deleting both notifiers first closes that window, and it is safe because a deleted child removes itself from its parent.

A second call to either watch function has the same root. In watchInstance() the old notifier stays connected, and its slot calls the new takeRequest_ when the old descriptor is readable. In watchSignals() the old slot reads the signalFd_ member, which now holds the new descriptor, and the old descriptor is leaked. I delete the previous notifier in both functions, and watchSignals() also closes the descriptor that it owned. The comparison with the new value is needed so that passing the same descriptor again does not close it just before it is watched.

The existing early return for a negative signalFd stays ahead of this, so such a call still does nothing and leaves an earlier watch in place. watchInstance() does not close the old fd, because the destructor does not close it either: it belongs to the caller.

A test should block SIGTERM, create a signalfd without SFD_NONBLOCK, raise the signal, process events and expect exactly one endRequested(). The same test with two different signals pending should also give one emission. A pipe whose write end is closed can stand in for the failing descriptor: after the first activation, a further pass of the event loop should find no work. For the repeated call, a second signalfd should deliver its signal, and the first descriptor should be closed.

@@ -2,6 +2,11 @@
 
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include <QPalette>
 #include <QSocketNotifier>
@@ -59,6 +64,35 @@
   return p;
 }
 
+namespace {
+
+// The most records one read takes. Each of the three ending signals can be
+// pending once for the process and once for the thread, so all of them fit.
+constexpr std::size_t kSignalBatch = 8;
+
+enum class SignalRead { Nothing, Signals, Failed };
+
+// Takes the signals waiting in `fd` with one read: it returns what is there
+// without waiting for more, so a blocking descriptor cannot hold up the main
+// thread the way reading until nothing is left would.
+SignalRead takeSignals(int fd) {
+  signalfd_siginfo infos[kSignalBatch];
+  ssize_t size;
+  do {
+    size = ::read(fd, infos, sizeof infos);
+  } while (size < 0 && errno == EINTR);
+  if (size < 0 && errno == EAGAIN) return SignalRead::Nothing;
+  if (size < static_cast<ssize_t>(sizeof infos[0])) {
+    trace("signal descriptor %d failed: %s", fd, size < 0 ? std::strerror(errno) : "short read");
+    return SignalRead::Failed;
+  }
+  const std::size_t count = static_cast<std::size_t>(size) / sizeof infos[0];
+  for (std::size_t i = 0; i < count; ++i) trace("signal %u received", infos[i].ssi_signo);
+  return SignalRead::Signals;
+}
+
+}  // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QString::fromUtf8(qk5::applicationName()));
   setApplicationVersion(QString::fromUtf8(qk5::applicationVersion()));
@@ -72,10 +106,15 @@
 }
 
 Application::~Application() {
+  // Before the descriptor is closed and takeRequest_ is gone: as children the
+  // notifiers would otherwise live on until the QObject part is destroyed.
+  delete instanceNotifier_;
+  delete signalNotifier_;
   if (signalFd_ >= 0) ::close(signalFd_);
 }
 
 void Application::watchInstance(int fd, std::function<bool()> takeRequest) {
+  delete instanceNotifier_;  // a second call replaces the first
   takeRequest_ = std::move(takeRequest);
   instanceNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   connect(instanceNotifier_, &QSocketNotifier::activated, this, [this] {
@@ -85,16 +124,23 @@
 
 void Application::watchSignals(int signalFd) {
   if (signalFd < 0) return;
+  // A second call replaces the first, whose descriptor is closed here.
+  delete signalNotifier_;
+  if (signalFd_ >= 0 && signalFd_ != signalFd) ::close(signalFd_);
   signalFd_ = signalFd;
   signalNotifier_ = new QSocketNotifier(signalFd_, QSocketNotifier::Read, this);
   connect(signalNotifier_, &QSocketNotifier::activated, this, [this] {
-    signalfd_siginfo info;
-    bool got = false;
-    while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      trace("signal %u received", info.ssi_signo);
-      got = true;
+    switch (takeSignals(signalFd_)) {
+      case SignalRead::Signals:
+        emit endRequested();
+        break;
+      case SignalRead::Failed:
+        // It may stay readable for good: watching on would only spin.
+        signalNotifier_->setEnabled(false);
+        break;
+      case SignalRead::Nothing:
+        break;
     }
-    if (got) emit endRequested();
   });
 }
 
